When a word is too long for the wrap width, LayoutText may cut it between a letter and its combining accent, or inside an emoji made with a skin tone, a variation selector or a zero-width joiner. The accent then starts the next line without its letter, or the emoji falls apart. Such sequences should stay together on one line, even if one alone is wider than the box.

The loop that breaks an overlong word advances by SeqLen, which gives the byte length of one UTF-8 sequence. That keeps the bytes of a code point together, but what a reader sees as one character can be several code points. The loop measures line.substr(0, k + n) after each of them but the first and cuts as soon as the width exceeds wrapWidth, so the cut can land just before a combining mark, a skin tone or a zero-width joiner.

Take "cafés" with the accent written as U+0301 after a plain e, at font size 10 and a wrap width of 20. The simple measurer gives each of the six code points 5, so the word is 30 wide. Today c, a, f and e fill exactly 20, the accent would make it 25, and the lines become "cafe" and a bare accent followed by s. If the e and its accent count as one step, that step already reaches 25, so the cut falls after "caf" and the second line is "és", which measures 15.

I want the step length to cover a base character with whatever attaches to it, and the rest of the loop can stay as it is. Changing SeqLen itself would be wrong, because its contract is one UTF-8 sequence and decoding depends on that. Teaching the measurer that marks have no width would not be enough either: LayoutText accepts any ITextMeasurer, and the header promises that the simple one advances half the font size, or the full size for wide scripts, for every character. A short range check is enough for the common accents, the kana voicing marks, variation selectors and skin tones. The zero-width joiner needs one more rule, since it also binds the character after it. This is not the full Unicode segmentation, which would need large tables.

The visible cost is in very narrow boxes. A thumbs-up with a skin tone at size 10 is two wide code points, 20 in total. With a wrap width of 15 it is split into two lines of 10 today, and it will become one line of 20, wider than the box. That follows the existing rule that a single character too wide for the box stays whole, and the exit on cut >= line.size() already ends the loop in that case. The first step is still taken unconditionally, so every cut makes progress. For text without such marks the step equals SeqLen, so its lines do not change.

Tests should pin down the "cafés" case, a joined emoji sequence in a box narrower than itself, and a plain long word that breaks as before. A line that starts with a stray mark is worth a case too, because the mark then simply acts as the base. InputField also calls LayoutText on a text prefix, probably to place the caret, so a caret next to an accented letter at a wrap should be checked by hand.

@@ -27,6 +27,29 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Code points that attach to the character before them: combining accents, kana voicing marks, the
+// zero-width joiner, variation selectors and emoji skin tones.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Byte length of the character starting at i with all that attaches to it. A zero-width joiner
+// also takes in the character after it, as in family emoji.
+size_t ClusterLen(const std::string& s, size_t i) {
+    size_t end = i + SeqLen(s, i);
+    bool joined = false;
+    while (end < s.size()) {
+        size_t n = SeqLen(s, end);
+        char32_t c = DecodeUtf8(s.substr(end, n))[0];
+        if (!joined && !AttachesToPrevious(c)) break;
+        joined = c == 0x200D;
+        end += n;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -102,11 +125,12 @@
                 } else {
                     line = piece.substr(piece.find_first_not_of(' ') == std::string::npos ? 0 : piece.find_first_not_of(' '));
                 }
-                // A word wider than the box breaks between characters.
+                // A word wider than the box breaks between characters. An accent or a joined emoji
+                // part stays with the character it attaches to.
                 while (width(line) > wrapWidth && line.size() > 1) {
                     size_t cut = 0, k = 0;
                     while (k < line.size()) {
-                        size_t n = SeqLen(line, k);
+                        size_t n = ClusterLen(line, k);
                         // The first character is taken even if it is too wide, so each cut makes
                         // progress. With characters 5 wide and a width of 12, "abc" is cut after
                         // "ab".
@@ -114,8 +138,8 @@
                         k += n;
                         cut = k;
                     }
-                    // A single character wider than the box stays whole; without this exit the
-                    // loop would never end.
+                    // A single character wider than the box, counted with what attaches to it,
+                    // stays whole; without this exit the loop would never end.
                     if (cut == 0 || cut >= line.size()) break;
                     block.lines.push_back(line.substr(0, cut));
                     line = line.substr(cut);
